The exercise loop tests check that playing the model phrase marks the steps heard, but nothing plays the student's own take back. A mistake that marked the wrong speaker's views, or left recording disabled after the take ended, would go unnoticed.

Please cover playback of an accepted take from its start to its end, and a click on a student's view that plays a piece of it. Also cover that a click on a student's view stays silent while the next take is recorded, after Next, and after a refused take. The existing checks must stay as strict as they are.

The exercise screen plays two speakers, and these tests are uneven about them. The first test ticks the follower by hand and counts green and shaded pixels in the native views. For the student, the lines after NextTopic_Click check StudentAnalysed, the disabled PlayStudentWave button and the empty StudentPitch view. None of them starts a sound. A disabled button also says nothing about the views, because a click on a view goes through its own handler.

The gap matters because Stress hands the boxes to mark to PlayWholePhrase as arguments. If the student's playback received a native box by mistake, the model's playback would still look right, and so would every check on it. The same holds for the view clicks: the header says the student's views play only while there is an analysed recording to play, and not while the next one is made. That is a rule worth pinning down at each moment when it applies.

I want one new test that follows an accepted take through its life, plus two short checks where the take is gone or was never accepted. The second group belongs in the tests that already reach those states. After Next, the Good analysis test has just confirmed that StudentAnalysed is 0. After a refusal, the bad result test has just confirmed that the poll timer is stopped. Building separate tests for these two states would repeat a whole recording cycle for one expectation each.

The new test needs the shaded colour of the student's signal view, and the first test computes that colour inline for NativeSignalBackColor only. Copying the qRgb expression with another constant would work, but then two copies of the same rule could drift apart. I prefer a small file-local function that takes the background colour, used by both tests. It keeps the literal 170 instead of reading PlayedShadeColor, so the expected shade stays independent of the constant that the views presumably draw with.

The values show that the first test keeps its meaning. NativeSignalBackColor is (207, 255, 207), and ANDing each channel with 170 gives (138, 170, 138), both with the present expression and with the function. StudentSignalBackColor is (206, 255, 255), which gives (138, 170, 170). The two shades differ in the blue channel, so a pixel count in one view cannot be satisfied by the other speaker's shade.

For the playback itself I put the fake clock at 600 ms. The fake analyser leaves OneSecondPhrase as the student's file, at 22050 samples per second, so 600 ms corresponds to sample 13230 if the play starts at the first sample. The second step runs from 10000 to 20999, so the follower should be inside it. I check FollowerPosition against those step bounds and not against 13230, because whether the play starts at sample 0 or at the phrase start is a detail this test should not fix.

At that tick the test expects green pixels in StudentStress and shaded pixels in StudentSignal, and it expects zero of each in the native views. The zero counts are the important half, since they catch marks that land in the wrong row. At 950 ms the position is about sample 20947, which lies past the point 5 ms before the phrase end at 20999. The follower should therefore stop, clear the student's marks, and enable recording and playback again.

After that, a left click in the middle of StudentSignal should start a second sound, so StartCount goes from 1 to 2. This positive case has to come before the silent ones. Without it, a handler that never played anything would pass the whole set. The test then starts another recording and clicks StudentPitch: StartCount must stay at 2 and the recording must go on, because a take played through the speakers would end up in the new one.

The two silent checks in the existing tests compare StartCount with 0, since neither test plays anything before that point. After Next, the same test goes on to confirm that Student.wav is still on disk. That makes the silence meaningful: a sound file exists that a careless handler could open, and only the cleared take should keep the click quiet. In the refusal case the fake analyser has likewise rewritten the wave file before answering, so there is a playable file there too.

The new test ends while a recording is in progress. Closing the screen then has to stop the input, which the fixture's teardown probably triggers by closing all screens, so I add no extra cleanup. Only the tests change here, and the existing expectations keep their values. If one of the new checks fails later, it should point directly at the speaker's views or at the moment when a click was wrongly allowed.

@@ -6,6 +6,18 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// The colour of the heard part of a signal view: the view's background with
+// every channel ANDed with 170. Counting it tells the heard part apart from
+// the rest of the view.
+QRgb PlayedShadeOf(const QColor& back)
+{
+    return qRgb(back.red() & 170, back.green() & 170, back.blue() & 170);
+}
+
+} // namespace
 
 TEST_F(ExerciseLoop, FollowerMarksTheStepsHeardAndRestoresTheViewsAtTheEnd)
 {
@@ -24,10 +36,7 @@
     EXPECT_EQ(sound->StartCount, 1);
 
     const QRgb green = StressHighlightColor.rgb();
-    // A pixel counts as shaded only if it is the signal view's background with every channel ANDed
-    // with 170, so the count tells the heard part apart from the rest of the view.
-    const QRgb shaded = qRgb(NativeSignalBackColor.red() & 170, NativeSignalBackColor.green() & 170,
-                             NativeSignalBackColor.blue() & 170);
+    const QRgb shaded = PlayedShadeOf(NativeSignalBackColor);
     // 200 ms heard: the first step (from sample 1000) is reached.
     sound->NowUs = 200000;
     exercise->PlayStepsTimer_Timer();
@@ -221,11 +230,60 @@
     EXPECT_EQ(StudentAnalysed, 0);
     EXPECT_FALSE(exercise->PlayStudentWave->isEnabled());
     EXPECT_FALSE(HasDrawing(exercise->StudentPitch));
+    // The cleared views play nothing, although the take's file is still there.
+    exercise->StudentPitch_MouseDown(Qt::LeftButton, exercise->StudentPitch->width() / 2.0);
+    EXPECT_EQ(sound->StartCount, 0);
     // The file is checked by its full path under installRoot, which is the same Student.wav passed
     // to the analyser.
     EXPECT_TRUE(QFile::exists(installRoot + "/Data/Student.wav"));
 }
 
+// An accepted take plays back as the model phrase does, but the steps heard
+// are marked in the student's views and not in the native speaker's.
+TEST_F(ExerciseLoop, PlayingTheStudentsTakeMarksOnlyTheStudentsViews)
+{
+    analyser->Result = "Good\r\n";
+    Stress* exercise = Open("11", 0);
+    ASSERT_NE(exercise, nullptr);
+    Record(exercise);
+    exercise->StressShellTimer_Timer();
+    ASSERT_TRUE(exercise->PlayStudentWave->isEnabled());
+
+    exercise->PlayStudentWave_Click();
+    EXPECT_EQ(sound->StartCount, 1);
+    EXPECT_TRUE(exercise->PlayStepsTimer->isActive());
+    EXPECT_FALSE(exercise->RecordStudentWave->isEnabled());
+
+    const QRgb green = StressHighlightColor.rgb();
+    const QRgb studentShade = PlayedShadeOf(StudentSignalBackColor);
+    sound->NowUs = 600000; // into the second step, samples 10000 to 20999
+    exercise->PlayStepsTimer_Timer();
+    EXPECT_GE(exercise->FollowerPosition(), 10000);
+    EXPECT_LT(exercise->FollowerPosition(), 20999);
+    EXPECT_GT(CountPixels(exercise->StudentStress, green), 0);
+    EXPECT_GT(CountPixels(exercise->StudentSignal, studentShade), 0);
+    EXPECT_EQ(CountPixels(exercise->NativeStress, green), 0);
+    EXPECT_EQ(CountPixels(exercise->NativeSignal, PlayedShadeOf(NativeSignalBackColor)), 0);
+
+    sound->NowUs = 950000; // within 5 ms of the phrase end
+    exercise->PlayStepsTimer_Timer();
+    EXPECT_FALSE(exercise->PlayStepsTimer->isActive());
+    EXPECT_TRUE(exercise->RecordStudentWave->isEnabled());
+    EXPECT_TRUE(exercise->PlayStudentWave->isEnabled());
+    EXPECT_EQ(CountPixels(exercise->StudentStress, green), 0);
+    EXPECT_EQ(CountPixels(exercise->StudentSignal, studentShade), 0);
+
+    // A click on a student's view plays a piece of the take...
+    exercise->StudentSignal_MouseDown(Qt::LeftButton, exercise->StudentSignal->width() / 2.0);
+    EXPECT_EQ(sound->StartCount, 2);
+    // ...but not while the next take is recorded.
+    exercise->RecordStudentWave_Click();
+    ASSERT_TRUE(exercise->IsRecording());
+    exercise->StudentPitch_MouseDown(Qt::LeftButton, exercise->StudentPitch->width() / 2.0);
+    EXPECT_EQ(sound->StartCount, 2);
+    EXPECT_TRUE(exercise->IsRecording());
+}
+
 TEST_F(ExerciseLoop, BadResultOrAnalyserThatCannotStartAsksToRecordAgain)
 {
     // A refusal has the form "Not Good," followed by a reason. Here one poll ends the cycle with
@@ -241,6 +299,10 @@
     EXPECT_TRUE(exercise->RecordStudentWave->isEnabled());
     EXPECT_TRUE(exercise->NextTopic->isEnabled());
     EXPECT_FALSE(exercise->StressShellTimer->isActive());
+
+    // A refused take is not there to be played from the student's views.
+    exercise->StudentPitch_MouseDown(Qt::LeftButton, exercise->StudentPitch->width() / 2.0);
+    EXPECT_EQ(sound->StartCount, 0);
 
     // If the analyser cannot be started, the end of the recording shows BadRecording at once: no
     // poll timer runs and no analysing label appears.
